UpdateCapacityPanel does everything in one body: it converts units, writes the totals, sets up six medium panels and builds the current-disc panel. What is known about a medium is spread over long positional argument lists, some with inline capability codes, so a wrong limit or unit is easy to miss when a medium is corrected or added. Please restructure it so that each medium's codes, unit, limits and texts can be read and changed together, and so that the totals, the medium panels and the current disc are handled separately. Callers must get exactly the same visibility, colours and texts as today.

UpdateCapacityPanel currently does four jobs in one body. It turns in.bytes and in.audioSeconds into the locals d, g and m, writes the four totals, calls FillMedium six times, and then goes on to out.current. The results are fine, but every one of these jobs shares the same locals and the same out, so a reader has to carry all of it to be sure what a change in one part touches.

The medium calls are the weakest part. FillMedium takes nine arguments, and four of them in a row are doubles: value, green, yellow and onePercent. The unit of those doubles is only implied by whether the caller passes d, g or m. If somebody passes d where a DVD row needs g, the compiler accepts it and the panel is wrong by a factor of 1024.

The capability codes have a similar problem. The two CD panels share the local cd, while the other four calls build their code lists inline in the argument list. The same cd local is also meant to decide the audio parts of the current-disc hint, as its comment says. That link between the CD panels and the current disc deserves a name that both can refer to, not a local that happens to be in scope.

What I want is one table with a row per medium. A row holds the panel field to fill, the codes that show the panel, the amount it measures, its two limits, its percentage step, its language key and its placeholder. I use a pointer to member for the panel field and another for the amount. The row then says TAmounts::gigabytes in words, and those two entries cannot be swapped because their types differ. A loop over the table replaces the six calls.

For the amounts I introduce a small struct, TAmounts, with megabytes, gigabytes and minutes. UpdateCapacityPanel fills it once and hands it to each part. The arithmetic stays as it is: bytes divided by 1024 twice, that result divided by 1024 again, and seconds divided by 60. In the totals and the current-disc code I unpack the struct with a structured binding into d, g and m, because the existing expressions and comments there already speak in those names. std::clamp is already used in this file, so C++17 is available for that.

The code lists are all runs of consecutive integers: 21 to 22, 23 to 27, 28 alone, 29 to 30 and 31 to 32. An inclusive range of two ints therefore says the same thing as the lists, and HasAny becomes a single std::any_of over the reported codes. I prefer this to storing a std::initializer_list in each row, because the lifetime of its backing array is something a reader would have to stop and think about. If a medium ever needs codes with a gap, the range type will have to grow, which I accept.

It is tempting to drop onePercent from the row, since 7 is a hundredth of 700 and 0.0437 is a hundredth of 4.37. I keep it. Computing 4.37 / 100 in floating point may differ from the literal 0.0437 in the last bit, and the percentage is truncated, so a value sitting exactly on a whole percent could drop by one. A restructuring should not carry that risk for the sake of one column.

The current disc becomes its own function, CurrentDisc, which returns a TCurrentDiscPanel by value. Today its two early exits are return out statements in the middle of the whole function, and a comment has to explain that the medium panels are already filled by then. Once the function only builds its own panel, an early return can only cut that panel short. The order in which the parts run no longer matters for correctness, and I replace the comment with one that says so.

The guard on in.freeBlocks == 0 has to stay ahead of the computation of f, since the comment there says it also protects the later divisions by f. I leave both conditions and their order alone and only change what they return. For the same reason I keep cur default-constructed, as the field in out is today, so smallFont stays false on the not-writable path and becomes true only on the not-ready path.

Take a compilation of exactly 350 MB without audio, a ready disc and the single capability code 21. Today d is 350, so the data CD panel is visible, it is green because 350 is at most 650, and 350 / 7 gives 50 percent. The DVD panel is hidden, but it still gets a text: g is about 0.342, and dividing it by 0.0437 gives 7 after truncation. With the table, the data CD row picks megabytes with the same limits and step, and the DVD row picks gigabytes, so the results are the same 50 and 7, with the same visibility.

Take 2147483648 bytes, no ready disc and code 25. Now d is 2048 and g is 2. The DVD panel is visible because 25 is in the list 23 to 27, it is grey because the disc is not ready, and 2 / 0.0437 truncates to 45. In the new code, 25 lies between the first code 23 and the last code 27, and the same division gives 45. The current-disc part then takes its first exit in both versions, with a grey panel and the hint from key 24.

The empty input matters as well, because the disc-space panel calls UpdateCapacityPanel({}). With no capability codes, std::any_of over an empty vector is false, so all six medium panels end up hidden, just as the old search found nothing. The disc is not ready, so every colour is grey, and each percentage is 0 divided by a non-zero step. The signature and the result type do not change, so the main window's call is unaffected too.

The main danger in a change like this is a slip in copying a row, for example a key paired with the wrong field. A test should therefore go through the media one at a time, with a code at each end of its range, and check which panels are visible. It should also check codes 22 and 23 next to each other, and 28 and 29, because those are the borders where an off-by-one in a range would show. For colours, the inclusive limits are worth pinning for the CD rows: 650 MB is green, 700 MB is yellow and anything above is red.

I would also check one percentage per medium on a ready disc, because that is the one output that depends on the row's unit and step together. 40 minutes of audio should read 50 on the audio CD panel, and 2 GB should read 45 on the DVD panel. Finally, a disc that is not ready and a ready disc with zero free blocks should each still return full totals and medium panels alongside a grey current disc. That confirms the early returns now cut short only what they are supposed to.

@@ -43,12 +43,53 @@
   return localization::RoundHalfEven(std::clamp(value, -9.0e15, 9.0e15));
 }
 
-bool HasAny(const std::vector<int>& caps, std::initializer_list<int> codes) {
-  for (int code : codes) {
-    if (std::find(caps.begin(), caps.end(), code) != caps.end()) return true;
-  }
-  return false;
-}
+// The compilation's size in each unit that a panel measures in.
+struct TAmounts {
+  double megabytes;
+  double gigabytes;
+  double minutes;
+};
+
+// A run of consecutive capability codes; both ends are included.
+struct TCodeRange {
+  int first;
+  int last;
+};
+
+bool HasAny(const std::vector<int>& caps, TCodeRange codes) {
+  return std::any_of(caps.begin(), caps.end(),
+                     [codes](int code) { return codes.first <= code && code <= codes.last; });
+}
+
+// One medium panel: the field it fills, the codes that show it, and the amount it measures. The
+// limits and onePercent are in the unit of that amount.
+struct TMediumRule {
+  TMediumPanel TCapacityPanel::*panel;
+  TCodeRange codes;
+  double TAmounts::*amount;
+  double green, yellow, onePercent;
+  const char* key;
+  const char* placeholder;
+};
+
+// These codes enable both CD panels and also decide the audio parts of the current-disc hint.
+constexpr TCodeRange kCdCodes{21, 22};
+
+// Audio is measured in minutes: 74 and 80 are the limits, and 0.8 minutes is one percent, so 40
+// minutes reads 50.
+constexpr TMediumRule kMediumRules[] = {
+    {&TCapacityPanel::dataCd, kCdCodes, &TAmounts::megabytes, 650, 700, 7, "7", "<#percent_cd>"},
+    {&TCapacityPanel::audioCd, kCdCodes, &TAmounts::minutes, 74, 80, 0.8, "8",
+     "<#percent_cd_audio>"},
+    {&TCapacityPanel::dvd, {23, 27}, &TAmounts::gigabytes, 3.933, 4.37, 0.0437, "9",
+     "<#percent_dvd>"},
+    {&TCapacityPanel::dvdDl, {28, 28}, &TAmounts::gigabytes, 7.164, 7.96, 0.0796, "10",
+     "<#percent_dvddl>"},
+    {&TCapacityPanel::bluRay, {31, 32}, &TAmounts::gigabytes, 20.9763, 23.307, 0.23307, "11",
+     "<#percent_bluray>"},
+    {&TCapacityPanel::hdDvd, {29, 30}, &TAmounts::gigabytes, 12.6369, 14.041, 0.14041, "12",
+     "<#percent_hddvd>"},
+};
 
 // Both limits are inclusive: for a data CD (650, 700), 650 is green, 650.5 is yellow and 700.5 is
 // red.
@@ -60,21 +101,18 @@
 
 // Visibility depends only on capability; colour is grey whenever no disc is ready. The percentage
 // is value over one percent, truncated: 350 MB on a data CD (7 MB per percent) gives 50.
-void FillMedium(TMediumPanel& panel, bool canWrite, bool discReady, double value, double green,
-                double yellow, double onePercent, const char* key, const char* placeholder) {
-  panel.visible = canWrite;
-  panel.colour = discReady ? ByThresholds(value, green, yellow) : TPanelColour::Grey;
+void FillMedium(TCapacityPanel& out, const TMediumRule& rule, const TCapacityInput& in,
+                const TAmounts& amounts) {
+  TMediumPanel& panel = out.*rule.panel;
+  double value = amounts.*rule.amount;
+  panel.visible = HasAny(in.capabilities, rule.codes);
+  panel.colour = in.discReady ? ByThresholds(value, rule.green, rule.yellow) : TPanelColour::Grey;
   panel.percentText = GetLanguageTextWithValues(
-      "27", key, {std::string(placeholder) + "=" + Int(Trunc(value / onePercent))});
-}
-
-}  // namespace
-
-TCapacityPanel UpdateCapacityPanel(const TCapacityInput& in) {
-  TCapacityPanel out;
-  double d = static_cast<double>(in.bytes) / 1024.0 / 1024.0;
-  double g = d / 1024.0;
-  double m = in.audioSeconds / 60.0;
+      "27", rule.key, {std::string(rule.placeholder) + "=" + Int(Trunc(value / rule.onePercent))});
+}
+
+void FillTotals(TCapacityPanel& out, const TCapacityInput& in, const TAmounts& amounts) {
+  const auto [d, g, m] = amounts;
 
   // The unit switches at 1024 MB: 1536 MB shows as GB with Round(1.5). The audio line uses key 3
   // when m is exactly 0 and key 4 otherwise.
@@ -84,39 +122,27 @@
                           : GetLanguageTextWithValues("27", "3", {"<#minutes>=" + Int(Round(m))});
   out.totalFiles = GetLanguageTextWithValues("27", "5", {"<#files>=" + Int(in.filesAdded)});
   out.totalDirs = GetLanguageTextWithValues("27", "6", {"<#directories>=" + Int(in.foldersAdded)});
-
-  const auto& caps = in.capabilities;
-  // Codes 21 or 22 enable both CD panels and also decide the audio parts of the current-disc hint
-  // below.
-  bool cd = HasAny(caps, {21, 22});
-  FillMedium(out.dataCd, cd, in.discReady, d, 650, 700, 7, "7", "<#percent_cd>");
-  // Audio is measured in minutes: 74 and 80 are the limits, and 0.8 minutes is one percent, so 40
-  // minutes reads 50.
-  FillMedium(out.audioCd, cd, in.discReady, m, 74, 80, 0.8, "8", "<#percent_cd_audio>");
-  FillMedium(out.dvd, HasAny(caps, {23, 24, 25, 26, 27}), in.discReady, g, 3.933, 4.37, 0.0437, "9",
-             "<#percent_dvd>");
-  FillMedium(out.dvdDl, HasAny(caps, {28}), in.discReady, g, 7.164, 7.96, 0.0796, "10",
-             "<#percent_dvddl>");
-  FillMedium(out.bluRay, HasAny(caps, {31, 32}), in.discReady, g, 20.9763, 23.307, 0.23307, "11",
-             "<#percent_bluray>");
-  FillMedium(out.hdDvd, HasAny(caps, {29, 30}), in.discReady, g, 12.6369, 14.041, 0.14041, "12",
-             "<#percent_hddvd>");
-
-  TCurrentDiscPanel& cur = out.current;
-  // The medium panels are already filled at this point; only the current-disc part is cut short.
+}
+
+// The early returns cut short only this panel; the totals and the medium panels are built apart
+// from it.
+TCurrentDiscPanel CurrentDisc(const TCapacityInput& in, const TAmounts& amounts) {
+  const auto [d, g, m] = amounts;
+  const bool cd = HasAny(in.capabilities, kCdCodes);
+  TCurrentDiscPanel cur;
   if (!in.discReady) {
     cur.colour = TPanelColour::Grey;
     cur.smallFont = true;
     cur.percentText = GetLanguageTextWithValues("27", "25", {});
     cur.hint = GetLanguageTextWithValues("27", "24", {});
-    return out;
+    return cur;
   }
   // Returning here also keeps the divisions by f below from dividing by zero.
   if (!in.discWritable || in.freeBlocks == 0) {
     cur.colour = TPanelColour::Grey;
     cur.percentText = GetLanguageTextWithValues("27", "23", {});
     cur.hint = GetLanguageTextWithValues("27", "22", {});
-    return out;
+    return cur;
   }
   // Blocks are 2048 bytes, so 512 blocks make one MB: 358400 free blocks give f = 700.
   double f = static_cast<double>(in.freeBlocks) * 2048.0 / 1024.0 / 1024.0;
@@ -159,6 +185,18 @@
   } else {
     cur.hint += GetLanguageTextWithValues("27", "20", {});
   }
+  return cur;
+}
+
+}  // namespace
+
+TCapacityPanel UpdateCapacityPanel(const TCapacityInput& in) {
+  const double megabytes = static_cast<double>(in.bytes) / 1024.0 / 1024.0;
+  const TAmounts amounts{megabytes, megabytes / 1024.0, in.audioSeconds / 60.0};
+  TCapacityPanel out;
+  FillTotals(out, in, amounts);
+  for (const TMediumRule& rule : kMediumRules) FillMedium(out, rule, in, amounts);
+  out.current = CurrentDisc(in, amounts);
   return out;
 }
 
